When a city changes hands during a campaign, its minimap dot takes the new owner's colour, but its ports on the world map keep the colour of the old owner. They are coloured once, when the map's sprites are created, and stay that way until the map is built again. Make refreshing a city after a change of owner recolour the ports that belong to it, with the same colour a newly built map would give them. Ports of other cities and ports without a city must keep their colour. Which ports get a sprite must not change.

Ports get their colour in one place, at the end of Build. The loop over the map sites creates a sprite from set 20189 for each port. If the port has a city that can be found, it sets the column to the colour number of the city's owner plus 1. RefreshCastleSprite is the method that follows a change of owner, and it finishes by giving the minimap dot the image set at the new owner's colour plus 20691. It does nothing to the sprites in the MAP_POINTS range, so a captured city's dot and its port disagree about who owns the place.

Here is an example with values. City 5 belongs to a nation with colour 2, and Build gives its port column 3. A nation with colour 4 then takes the city, and RefreshCastleSprite runs. Today the dot moves from set 20693 to set 20695, while the port stays in column 3. With the change, the port goes to column 5, which is also what Build would choose if it ran at that moment.

RefreshCastleSprite is the right place for the recolouring, because the moment it handles is the one at which the port goes stale. OnTimedUpdate would also work, but it would walk the site list again and again for a colour that changes only with the owner or the owner's colour. Running Build again is far too heavy for one city, since it creates the sprites of every castle as well.

The difficult part is finding the sprite. A port's sprite id is encoded from a running index and not from the site or its city, so the refresh has to count exactly as Build does. Build stops at the first null site or when the index reaches MAP_POINTS.span. If the refresh skipped a null site and carried on, it would reach indices for which Build made no sprite. I therefore move the walk into a file-local template, ForEachMapPoint, which both methods use, so the stopping rule and the numbering exist once. The plus 1 on the colour goes into a small helper, GetPortColumn, for the same reason. Both live in an unnamed namespace, so the class declaration does not change.

A second example covers the numbering. Suppose the list holds a port of city 5, a port without a city, another port of city 5, a null entry and then one more port of city 5. Build makes sprites for indices 0, 1 and 2 and stops at the null entry, both now and after the change. Refreshing city 5 recolours indices 0 and 2. Index 1 has city id -1 and does not match, and the last port has no sprite, so it is not reached.

The refresh compares the site's city id with the id of the castle it was given, so ports of other cities are not touched. GetSprite may return null if the sprite was never made, and that port is then skipped, in the same way that a missing dot is already tolerated. The port step comes after the condition on the dot and does not depend on it, so a missing dot or image set does not prevent the recolouring. One assumption remains to be checked: the site list must keep its order between Build and the refresh, because the index is the only link between a site and its sprite. The list is probably fixed for the length of a campaign.

In Build the results stay the same: the set, the position, the z of y + 16484 and the column are computed as before. A port without a city, or whose city is not found, still keeps its initial column. The comment at the top of the source says only that RefreshCastleSprite follows a change of owner, so I make it name the ports too.

A test should build the map, give a city with a port to a nation of another colour, call RefreshCastleSprite and expect the port's column to be the new colour plus 1. It should also check that a port of a second city and a port without a city keep their columns. A list with a null entry in the middle would pin down that the refresh and Build number the sprites alike.

@@ -2,7 +2,8 @@
  * Creates the map sprites of castles and ports and keeps them in step with the campaign. Sprites
  * are not stored here: an id range of CWrldIdPlan encodes the castle id, and later methods fetch
  * the sprite by that id, so Build has to run first. OnTimedUpdate then drives animation and icons,
- * while RefreshCastleSprite follows a change of owner. Clicks go the other way: the sprite id is
+ * while RefreshCastleSprite follows a change of owner in the flags, the minimap dot and the ports
+ * of the city. Clicks go the other way: the sprite id is
  * decoded back to a castle id and handed to the castle notices. The display mode and the marks
  * switch are the state shared between calls.
  */
@@ -24,6 +25,31 @@
 #include "worldmap/DDModeWrld.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls fn(index, site) for the map points that have a sprite. The sprite id comes from the running
+// index, not from the site, so the walk ends at the first null site or when the id range is full;
+// Build and RefreshCastleSprite share it to agree on the numbering.
+template <typename Fn>
+void ForEachMapPoint(CCampaignData& campaign, Fn fn)
+{
+    int index = 0;
+    for (CMapSite* site : campaign.GetMapSites().GetSites())
+    {
+        if (!site || index >= CWrldIdPlan::MAP_POINTS.span)
+            break;
+        fn(index, *site);
+        ++index;
+    }
+}
+
+// The column of a port's sprite: the colour of its city's owner plus 1.
+int GetPortColumn(const CWrldMapArt& art, const CCastle& city)
+{
+    return art.GetNationColor(city.GetOwnerNationId()) + 1;
+}
+} // namespace
 
 void CWrldCityMarks::Build()
 {
@@ -99,22 +125,18 @@
                 s->Show(false);
             }
     }
-    // Map points (ports), coloured by the owner of their city.
-    int index = 0;
-    // The sprite id comes from the running index, not from the site, so the loop ends at the first
-    // null site or when the id range is full. A port without a city keeps its initial column; the
-    // others use the owner's colour plus 1.
-    for (CMapSite* site : Campaign()->GetMapSites().GetSites())
-    {
-        if (!site || index >= CWrldIdPlan::MAP_POINTS.span)
-            break;
-        if (CDDSprite* s = scene->NewWorldSprite1(20189, CWrldIdPlan::MAP_POINTS.Encode(index), site->m_Position.x,
-                                                  site->m_Position.y, site->m_Position.y + 16484))
-            if (site->m_nCityId != -1)
-                if (const CCastle* city = Campaign()->GetCastles().FindById(site->m_nCityId))
-                    s->SetCol(art.GetNationColor(city->GetOwnerNationId()) + 1);
-        ++index;
-    }
+    // Map points (ports), coloured by the owner of their city. A port without a city keeps its
+    // initial column.
+    ForEachMapPoint(*Campaign(),
+                    [&](int index, const CMapSite& site)
+                    {
+                        CDDSprite* s = scene->NewWorldSprite1(20189, CWrldIdPlan::MAP_POINTS.Encode(index),
+                                                              site.m_Position.x, site.m_Position.y,
+                                                              site.m_Position.y + 16484);
+                        if (s && site.m_nCityId != -1)
+                            if (const CCastle* city = Campaign()->GetCastles().FindById(site.m_nCityId))
+                                s->SetCol(GetPortColumn(art, *city));
+                    });
 }
 
 // Build and UpdateCitySizeSprites both go through here, so a castle gets the same picture at
@@ -310,6 +332,16 @@
     if (CDDImageSet* set = scene->GetImageSet(m_Mode.GetArt().GetNationColor(pCastle->GetOwnerNationId()) + 20691);
         dot && set)
         dot->SetImageSet(set);
+    // The city's ports take the column a fresh Build would give them.
+    const int column = GetPortColumn(m_Mode.GetArt(), *pCastle);
+    ForEachMapPoint(*Campaign(),
+                    [&](int index, const CMapSite& site)
+                    {
+                        if (site.m_nCityId != pCastle->GetId())
+                            return;
+                        if (CDDSprite* port = scene->GetSprite(CWrldIdPlan::MAP_POINTS.Encode(index)))
+                            port->SetCol(column);
+                    });
 }
 
 void CWrldCityMarks::OnTimedUpdate(CCastle* pCastle)
